The Telnet fuzz target misses two kinds of mistake. It judges the session's negotiation answers by total size, so a malformed or repeated answer within that size passes. It also checks a well-formed rate answer only on its own, never with line data, further rate answers or option requests around it, although a real server mixes all of these in one connection. The target should fail when a negotiation answer is malformed or said twice. It should also fail when line data or rate answers in a mixed stream are not read as the server sent them, wherever the segments end.

The target's check on negotiation is a ceiling: `whole.replies.size()` may not exceed 3 * 256 * 3, which is 2304 bytes. The comment above it promises more, namely that each refusal or acceptance is said once, with three verbs for 256 options. The size alone cannot prove that. A session that answers the same request twice, or that loses the option byte of an answer, stays far below 2304 and passes.

Suppose the server's bytes are FF FB 01 FF FB 01, which is WILL for option 1 sent twice. A correct session refuses once, with FF FE 01. A session that forgot what it had said would give FF FE 01 FF FE 01. The present check sees 6 bytes and accepts them. With `check_replies`, the second triple is already in the set, so the target returns "a negotiation answer is malformed or said twice". I keep the ceiling as it is, because it is cheap and names a different failure, and I put the stricter check directly after it.

`check_replies` walks the answers in steps of three. It requires a complete triple, IAC in front, and a verb from WONT to DONT. Those constants are 252 and 254, with DO at 253 between them, so the range holds exactly the three verbs that the session's header says it remembers per option. WILL is 251 and falls outside, which is right because the client says its WILL in the greeting and not as an answer. The length test comes first in the condition, so a cut triple is reported before its missing bytes are read.

The second gap is at the end of the target. The last property expects `rate_answers` to be exactly 1 and `data` to be empty, so it covers a lone rate answer. It cannot catch a session that leaves something behind after a subnegotiation, such as old bytes that spoil the next answer or a state that swallows the data that follows. The fuzzer could in principle spell such a stream out of raw bytes, but then the target has no expected result to compare with. Probably it would notice only if the reading also changed with the segment sizes.

So I build the stream from the input and record the expected reading at the same time. `server_stream` takes one byte per round, which gives a piece of zero to seven data bytes and then either a rate answer or an option request. It uses `append_data` and `append_command` for the data and the rate answers, so the doubling of 0xFF is the writer's own. The expectation goes into a `Read`, which already has the fields I need, so no second struct is necessary. I compare only `data`, `rate_answers` and `rate`, and I pass the replies through `check_replies`. I do not predict which options are refused, because that would copy the session's policy into the target.

Take server bytes 04 41 FF 00 00 25 80. The byte 04 asks for two data bytes and, being even, a rate answer. The stream is then 41 FF FF followed by a rate answer carrying 00 00 25 80. The expected reading is data 41 FF, one rate answer and the rate 9600. Today these bytes are never turned into such a mixed stream.

Some edge cases need care. An empty server part gives an empty stream, zero answers and rate 0, which matches a new session. When the input ends inside a rate, the missing bytes are 0 in both the stream and the expectation. The rate is shifted by 8 bits four times, so nothing of the previous one remains. Every round consumes at least one byte, so the loop ends. I leave requests for the COM port option out of this stream, because a session might rightly stop reading rate answers once that option is refused, and this still has to be checked in the session.

The corpus replay in the test suite calls the same function, so existing inputs meet the new properties without further work. Useful seeds would be a repeated request, two rate answers with data between them, and a rate that contains 0xFF, each with segments of one byte.

@@ -1,11 +1,13 @@
 // The Telnet and RFC 2217 reader on whatever a server may send: option
 // negotiation, subnegotiations cut short or never ended, runs of IAC, rate
-// answers of any size, all cut into TCP segments anywhere.
+// answers of any size, alone and between line data and option requests, all
+// cut into TCP segments anywhere.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
 #include "port/telnet.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +39,48 @@
     return read;
 }
 
+// Answers to a negotiation are whole (IAC, then WONT, DO or DONT, then the
+// option), and none is said twice.
+std::string check_replies(const std::vector<uint8_t>& replies) {
+    std::set<int> said;
+    for (size_t at = 0; at < replies.size(); at += 3) {
+        if (replies.size() - at < 3 || replies[at] != telnet::IAC ||
+            replies[at + 1] < telnet::WONT || replies[at + 1] > telnet::DONT ||
+            !said.insert(replies[at + 1] << 8 | replies[at + 2]).second)
+            return "a negotiation answer is malformed or said twice";
+    }
+    return {};
+}
+
+// A server's stream made from the input: pieces of line data, after each a
+// rate answer or an option request. Sets the data and rates to be read from it.
+std::vector<uint8_t> server_stream(FuzzInput input, Read& expected) {
+    std::vector<uint8_t> stream;
+    while (!input.empty()) {
+        const uint8_t kind = input.byte();
+        const std::vector<uint8_t> piece = input.bytes(kind / 2 % 8);
+        telnet::Session::append_data(stream, piece.data(), piece.size());
+        expected.data.insert(expected.data.end(), piece.begin(), piece.end());
+        if (kind % 2 == 0) {
+            uint8_t value[4];
+            for (uint8_t& byte : value) {
+                byte = input.byte();
+                expected.rate = expected.rate << 8 | byte;
+            }
+            telnet::Session::append_command(stream, telnet::SERVER_REPLY + telnet::SET_BAUDRATE,
+                                            value, sizeof value);
+            ++expected.rate_answers;
+        } else {
+            const uint8_t verb = static_cast<uint8_t>(telnet::WILL + input.byte() % 4);
+            const uint8_t option = input.byte();
+            // Without the COM port option the rate answers might not count.
+            if (option != telnet::COM_PORT)
+                stream.insert(stream.end(), {telnet::IAC, verb, option});
+        }
+    }
+    return stream;
+}
+
 } // namespace
 
 std::string fuzz_telnet(const uint8_t* data, size_t size) {
@@ -50,6 +94,7 @@
     if (whole.data.size() > server.size()) return "more data out than bytes in";
     // Each refusal or acceptance is said once: 3 verbs for 256 options.
     if (whole.replies.size() > 3 * 256 * 3) return "negotiation answers without bound";
+    if (std::string broken = check_replies(whole.replies); !broken.empty()) return broken;
 
     // The server's bytes as data: doubled by the writer, read back as they were.
     std::vector<uint8_t> doubled;
@@ -67,5 +112,13 @@
     const Read answered = read_in_segments(answer, sizes);
     if (answered.rate_answers != 1 || answered.rate != rate || !answered.data.empty())
         return "a rate answer is not read as sent";
-    return {};
+
+    // Line data, rate answers and option requests in one stream.
+    Read expected{};
+    const std::vector<uint8_t> stream = server_stream({server.data(), server.size()}, expected);
+    const Read mixed = read_in_segments(stream, sizes);
+    if (mixed.data != expected.data) return "line data between commands is not read as sent";
+    if (mixed.rate_answers != expected.rate_answers || mixed.rate != expected.rate)
+        return "rate answers in a mixed stream are not read as sent";
+    return check_replies(mixed.replies);
 }
